DTM settings under the SOFTWARE sub-key may be stored as REG_EXPAND_SZ, but a reference such as %PLANT_ROOT% in one is taken literally. AppData, AppPath or LogDirectory then point at a folder with percent signs in its name.

References in REG_EXPAND_SZ settings should be replaced by the environment variable's value. A variable that is unset, empty or not convertible to wide text should leave its reference as written and produce an error line naming the setting and the variable. REG_SZ settings stay literal. The existing length limit applies to the stored text, so an expanded path may be longer.

The settings reader treats two registry types as text. QueryRegistryText refuses everything except REG_SZ and REG_EXPAND_SZ, and after that test it returns the buffer in the same way for both. REG_EXPAND_SZ exists to say that the text contains environment references which the reader has to resolve, because RegQueryValueExW hands the data over unexpanded. The present code accepts the type and skips that step.

The effect is easiest to see with a value. Suppose AppData is a REG_EXPAND_SZ holding %PLANT_ROOT%\DTM, and PLANT_ROOT is C:\Plant in the process environment. Today QueryRegistryText returns %PLANT_ROOT%\DTM, FolderText adds the trailing backslash, and _AppDataPath becomes %PLANT_ROOT%\DTM\. With expansion in place the reader returns C:\Plant\DTM, and the folder becomes C:\Plant\DTM\. Nothing fails at the point of reading today. The wrong folder probably shows up later, when a file beneath it cannot be opened.

The right place for the expansion is the function that queries the value, because only there is the type still known. Once the text has been returned, a REG_SZ and a REG_EXPAND_SZ look alike, and expanding in UpdateRegistryInfo would also rewrite percent signs in a plain REG_SZ folder name. A percent sign is legal in a folder name, so an installation that relies on a literal one has to keep working.

Expanding in the reader means that all six settings follow the same rule, including EnableFunctionLog, LogLife and EnableLog. References are unlikely in those three, but the type has one meaning, and a per-setting exception would need its own explanation. A setting without percent signs comes through unchanged whatever its string type is.

The obvious system call for this is ExpandEnvironmentStringsW. I do not know that the platform headers declare it, so I do not want to rest on it. std::getenv is in the standard library and needs only a narrow name, which Narrow supplies. The value comes back as narrow text, and std::filesystem::path converts it to wide text in the system's own encoding. Variable names are therefore matched as the runtime matches them, which can be case-sensitive depending on the platform.

An unset variable needs a decision. Replacing its reference with nothing would turn %PLANT_ROOT%\DTM into \DTM, a plausible path in the wrong place, which is worse than an obviously broken one. I leave the reference as written, so this case gives the same folder as today. An empty variable is treated in the same way, since it would produce the same misleading path. Bytes that do not convert to wide text also count as no value, so the conversion's filesystem_error does not escape into construction.

The kept reference should not go unnoticed, so I write one error line that names the registry value and the variable. UpdateRegistryInfo already assigns folders without checking them, and I do not want it to start refusing settings. The line gives whoever set up the machine the two names needed to correct it.

Stray percent signs need some care in the scan. For a text such as 100% of %PLANT_ROOT%, the first pair of signs encloses " of ", which is not a variable. If the scan skipped past the second sign, it would miss the real reference that begins there. When a name has no value, the scan therefore copies the text up to the closing sign and continues from that sign, so it can open the next reference. The result is 100% of C:\Plant, with an error line for the name " of ", which I accept for a malformed value.

Two adjacent signs enclose an empty name. That is not looked up or reported; the first sign is copied and the second may open a reference. A single sign without a partner is copied with the rest of the text. A substituted value is appended and not scanned again, so a percent sign inside a variable's value stays literal and no variable can make the expansion loop.

The length limit stays where it is. The buffer holds 130 characters including the terminator, and a longer stored text is still not read. The limit now concerns the text as stored, because the expanded text is a std::wstring with no fixed size. A short %PLANT_ROOT%\DTM may therefore become a path of more than 129 characters. The comment on the constant has to say this, or a reader would take the limit to cover the final path.

Ownership of the key also deserves attention. UpdateRegistryInfo opens a raw HKEY and calls RegCloseKey at the end of the block, so an exception thrown in between would leak the handle. Reading a value now includes conversions and several more string allocations, which gives more places to throw from. I prefer a small key holder that closes in its destructor, with the query as its member function. Declaring it in the if statement keeps the present lifetime: the key is closed before the folders are assigned.

The rest of UpdateRegistryInfo keeps its meaning. A key that does not open still skips the whole block, and a missing value still leaves its target alone. Trimming and the trailing backslash are applied to the expanded text, so a variable that ends in a backslash and stands alone in the setting does not get a second one. The signature does not change, which matters because the registry settings test calls UpdateRegistryInfo directly and many fixtures reach it through DtmFinalConstruct.

A test should store AppData as REG_EXPAND_SZ with a reference to a variable it sets itself, and expect the expanded folder with one trailing backslash. The same text stored as REG_SZ should keep its percent signs. An unset variable and an empty one should both leave the reference in the folder.

Three further cases pin down the scan and the limit. A text with a stray percent sign before a real reference should still have that reference expanded. A variable whose value contains a percent-enclosed name should appear literally. A short stored text that expands beyond 129 characters should arrive complete, while a stored text that is itself too long should still be ignored.

@@ -3,7 +3,9 @@
 // state setter and the hidden-window message handler.
 #include "CoreLib/DtmLib/DeviceDtm/CDeviceDtmBase.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 
 #include <log4cxx/level.h>
 
@@ -26,20 +28,94 @@
 
 // The registry value buffers hold 129 characters and the terminator (what a
 // data size of 260 bytes of two-byte characters holds); a longer text is not read.
+// The limit is that of the stored text: its expansion may be longer.
 constexpr DWORD kRegistryBufferChars = 130;
 
-// Reads a string value as the original buffers did; nothing when the value
-// is missing, not a string, or too long for the buffer.
-std::optional<std::wstring> QueryRegistryText(HKEY key, const wchar_t* name) {
+// The value of an environment variable; nothing when it is not set, empty, or
+// not a text of the system's narrow encoding.
+std::optional<std::wstring> EnvironmentText(const std::wstring& name) {
+  const char* value = std::getenv(Narrow(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  try {
+    return std::filesystem::path(value).wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces every %NAME% of a registry text by the variable's value, which is
+// not searched for references again. A reference to a variable without a value
+// stays as written and is logged with the name of the registry value.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text, const wchar_t* valueName) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, position, open - position);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (!name.empty()) {
+      value = EnvironmentText(name);
+      if (!value) {
+        DTM_LOG_ERROR("CDeviceDtmBase::UpdateRegistryInfo: registry value "
+                      << Narrow(valueName) << " names an environment variable without a value: " << Narrow(name));
+      }
+    }
+    if (value) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference ("100% of %ROOT%").
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
+}
+
+// A registry key opened for reading its values; closed at the end of its
+// scope, also through an exception. False when the key cannot be opened.
+class RegistrySettingsKey {
+ public:
+  RegistrySettingsKey(HKEY root, const std::wstring& path) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistrySettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  RegistrySettingsKey(const RegistrySettingsKey&) = delete;
+  RegistrySettingsKey& operator=(const RegistrySettingsKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Reads a string value, a REG_EXPAND_SZ with its environment references
+  // replaced; nothing when the value is missing, not a string, or too long
+  // for the buffer.
+  std::optional<std::wstring> Text(const wchar_t* name) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::optional<std::wstring> RegistrySettingsKey::Text(const wchar_t* name) const {
   wchar_t buffer[kRegistryBufferChars] = {};
   DWORD size = sizeof(buffer);
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   buffer[kRegistryBufferChars - 1] = L'\0';
-  return std::wstring(buffer);
+  std::wstring text(buffer);
+  // Only the expandable type carries references; a percent sign in a REG_SZ
+  // is part of the text.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironmentReferences(text, name);
+  return text;
 }
 
 // Trimmed, with one trailing backslash unless empty or already there.
@@ -192,27 +268,25 @@
 void CDeviceDtmBase::UpdateRegistryInfo(const std::wstring& subKey) {
   _RegistrySubKey = subKey;
   // A key that cannot be opened or a missing value leaves empty folders and
-  // the function trace switched off.
+  // the function trace switched off. Values of type REG_EXPAND_SZ arrive here
+  // expanded, so trimming and the trailing backslash apply to the final text.
   std::wstring appData;
   std::wstring appPath;
   bool functionLog = false;
-  HKEY key = nullptr;
-  const std::wstring path = L"SOFTWARE\\" + subKey;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    if (auto text = QueryRegistryText(key, L"AppData")) appData = FolderText(*text);
-    if (auto text = QueryRegistryText(key, L"AppPath")) appPath = FolderText(*text);
-    if (auto text = QueryRegistryText(key, L"EnableFunctionLog")) functionLog = ToInteger(TrimString(*text)) == 1;
-    if (auto text = QueryRegistryText(key, L"LogLife")) {
+  if (const RegistrySettingsKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + subKey); key) {
+    if (auto text = key.Text(L"AppData")) appData = FolderText(*text);
+    if (auto text = key.Text(L"AppPath")) appPath = FolderText(*text);
+    if (auto text = key.Text(L"EnableFunctionLog")) functionLog = ToInteger(TrimString(*text)) == 1;
+    if (auto text = key.Text(L"LogLife")) {
       std::wstring trimmed = TrimString(*text);
       if (!trimmed.empty()) _LogLife = ToInteger(trimmed);
     }
-    if (auto text = QueryRegistryText(key, L"LogDirectory")) _LogDirectory = TrimString(*text);
-    if (auto text = QueryRegistryText(key, L"EnableLog")) {
+    if (auto text = key.Text(L"LogDirectory")) _LogDirectory = TrimString(*text);
+    if (auto text = key.Text(L"EnableLog")) {
       std::wstring trimmed = TrimString(*text);
       if (trimmed.empty()) trimmed = L"0";
       _EnableLog = ToInteger(trimmed) == 1;
     }
-    RegCloseKey(key);
   }
   _AppDataPath = com::Bstr(appData);
   _AppDataFolder = appData;
